When the encoding detector picks a wrong code page for an archive's names, or gives no judgement after scoring candidates, nothing shows why. Add debug logging, off by default, of the leading candidates, rejected ones and the outcome. The names themselves must stay out of the log, and detection results must not change.

After scoring, `detect` sorts the candidates, walks them in order, and returns the first one that passes `decodesAll`. All the figures behind that choice are dropped on return: the caller gets only an identifier and a confidence. A candidate that fails `decodesAll` is skipped by a bare `continue`, and if all of them fail the function returns `{}`. Someone looking into a misread archive therefore cannot tell a close score from a page rejected late, or from a list that was already empty.

I want a logging category with debug output at the points where the decision is made. Extending `KTDetectedEncoding` with diagnostic fields would touch a type that the libarchive and sevenzip name code both receive, for data that only a developer needs. Debug messages are enabled by default for a Qt category, so I declare this one with `QtInfoMsg` as its threshold. The output then appears only when a logging rule such as `kt.names.detection.debug=true` asks for it. Entry names are the user's data, so I log counts, identifiers and scores, but no decoded or raw text. Five candidates are enough to see the contest without printing the whole table.

The runner-up deserves its own mention, because it is not always the next line in the ranking. The search starts at the front and takes the first candidate with a different hash, so it can be a page that was rejected just before. I log its identifier, with 0 when there is none. Suppose 112 ranks first and 104 second with a different hash, and 112 fails `decodesAll` while 104 passes. Today the caller gets 104 with a confidence of 0 and no trace of 112. With logging on, the log also shows both scores, the rejection of 112, and the choice of 104 against runner-up 112. If no candidate is left after scoring, today's silent `{}` is still returned, but the log reports 0 candidates and then that none decodes every name.

The return values come from the same expressions as before, so the existing detection tests should hold unchanged. A new test could enable the category, install a message handler, and check that the chosen identifier is logged and the input names are not. It should also check that nothing is logged under the default rules.

@@ -4,6 +4,7 @@
 #include "extraction/names/KTNamePlausibility.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <unicode/ucsdet.h>
@@ -13,6 +14,11 @@
 #include <memory>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it. Only figures are
+// logged, never the names: those are the user's.
+Q_LOGGING_CATEGORY(lcDetection, "kt.names.detection", QtInfoMsg)
+constexpr size_t kLoggedCandidates = 5;
 
 using Language = KTNamePlausibility::Language;
 
@@ -358,14 +364,29 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
 
+    qCDebug(lcDetection) << "scored" << sample.scored.size() << "of" << sample.all.size() << "distinct parts,"
+                         << candidates.size() << "candidates decode them";
+    for (size_t i = 0; i < candidates.size() && i < kLoggedCandidates; ++i) {
+        const Candidate &c = candidates[i];
+        qCDebug(lcDetection) << "candidate" << c.id << "score" << c.score << "reading" << c.reading
+                             << "ICU" << c.icuConfidence << "letters" << c.letters;
+    }
+
     // Pages that decode the sample identically are one answer, not rivals;
     // the runner-up is the best different reading.
     for (const Candidate &best : candidates) {
-        if (!decodesAll(best, sample))
-            continue;
+        if (!decodesAll(best, sample)) {
+            qCDebug(lcDetection) << "rejected" << best.id << "as it does not decode every name";
+            continue;
+        }
         const auto runnerUp = std::find_if(candidates.begin(), candidates.end(),
                                            [&](const Candidate &c) { return c.hash != best.hash; });
-        return {best.id, confidenceFor(best, runnerUp != candidates.end() ? &*runnerUp : nullptr, sample.highBytes)};
-    }
+        const Candidate *rival = runnerUp != candidates.end() ? &*runnerUp : nullptr;
+        const KTDetectedEncoding detected{best.id, confidenceFor(best, rival, sample.highBytes)};
+        qCDebug(lcDetection) << "chose" << detected.encoding << "with confidence" << detected.confidence
+                             << "runner-up" << (rival ? rival->id : 0);
+        return detected;
+    }
+    qCDebug(lcDetection) << "no candidate decodes every name";
     return {};
 }
